When `GetAt` or `GetRefAt` on a string list fails, the exception always says "string list index out of range". That text gives neither the index asked for nor the number of elements, and it also appears when the index was fine but the wait for the list's lock ran out. A reader of the message is then sent after an indexing bug that does not exist. A bad index should report the index and the list's count, and a lock timeout should say that it is a timeout. Both must remain `std::invalid_argument`, so that existing handlers keep working.

`GetAt` and `GetRefAt` have the same shape. Each takes the list lock with a deadline, and one combined condition then tests `owns_lock()`, a non-negative index and an index below `m_items.size()`. If any of the three fails, control leaves the block and reaches a single throw with a fixed text. The comment in `GetAt` says as much: a bad index and a timeout both reach the throw. By that point the code no longer knows which test failed, and the element count, which was only readable under the lock, has not been kept.

The two failures call for different investigations. An index outside the list is a mistake in the calling code, or in the input that was split into the list. An expired wait means that another thread held the mutex for too long, probably because of a deadlock or a stuck operation. The printer configuration code compares its index with `GetCount()` and probably fetches the element afterwards. If the lock timed out on that fetch, the present message would claim that an index which had just been checked is out of range, and that is the most misleading case.

Take a list of three elements and a call to `GetAt(5)`. Today the exception reads "string list index out of range" and nothing more. With the new code it reads "string list index out of range: index 5, count 3". For `GetAt(0)` on the same list while another thread keeps the lock past the deadline, today's text is again "string list index out of range", which is false. The new text starts with "string list lock wait timed out after", followed by the length of the wait in milliseconds and then "index 0".

I want to keep `std::invalid_argument` for both cases. A separate type for the timeout, such as `std::runtime_error`, would describe it better in principle, but a handler written for `std::invalid_argument` would stop catching it. The section comment above the list class already promises that access after an expired wait throws as it does for an index outside the list. The distinction therefore goes into the message. I also keep the old wording as the start of the out-of-range text, so anything that searches for that phrase still finds it for a real range error.

The count has to be read while the lock is held, because another thread may add or clear elements as soon as it is released. Each function therefore copies `m_items.size()` into a local `count` under the lock, tests the index against that same value, and throws after the block has ended. The number in the message is then exactly the one that the index was compared with, and the text is still built without holding the mutex. The timeout throw can sit inside the block, since the lock is not owned there and there is nothing to release.

The two texts belong in two small helpers next to `ListDeadline`, because both accessors need them and the timeout text uses `kListLockWait`. Taking the duration from that constant keeps the message right if the wait is ever changed. The helpers are marked `[[noreturn]]`, so the compiler knows that neither accessor runs off its end without returning a value.

A few edge cases remain. A negative index is printed as given, so `GetRefAt(-1)` on an empty list reports index -1 and count 0. If the wait expires and the index is also bad, the timeout is reported, because without the lock the count cannot be read and the index cannot be judged. Successful access is unchanged: `GetAt` still returns a copy made under the lock, and `GetRefAt` still returns the stored element. The section comment needs a small correction, since the exception type is shared but the message no longer is.

A test should pin down the exception type and the text for an index equal to the count, for a larger one and for a negative one, through both accessors. The timeout is harder to cover: `m_mutex` is private, so a test would need some operation that holds the lock for the whole wait. I would check that path by reading the code, not by adding a slow test.

@@ -59,6 +59,20 @@
 // through pthread_mutex_clocklock, which it does not see). The wait only guards against a
 // deadlock, so a step of the wall clock merely changes how long it lasts.
 std::chrono::system_clock::time_point ListDeadline() { return std::chrono::system_clock::now() + kListLockWait; }
+
+// Element access failed because the lock wait expired; whether the index is valid is unknown. The
+// type is the same as for a bad index, so one handler catches both.
+[[noreturn]] void ThrowListTimeout(int index) {
+  throw std::invalid_argument("string list lock wait timed out after " + std::to_string(kListLockWait.count()) +
+                              " ms: index " + std::to_string(index));
+}
+
+// Element access failed because the index lies outside the list; count is the size read under the
+// lock, the one the index was tested against.
+[[noreturn]] void ThrowListIndex(int index, size_t count) {
+  throw std::invalid_argument("string list index out of range: index " + std::to_string(index) + ", count " +
+                              std::to_string(count));
+}
 
 // Allocates n bytes or throws the run time's out-of-memory error.
 void* AllocBytes(size_t n) {
@@ -1145,7 +1159,8 @@
 //
 // Every operation holds m_mutex for at most kListLockWait. When the wait expires the
 // operation leaves the list untouched: adds are dropped, queries answer "empty"/"not found",
-// and element access throws (as for an index outside the list).
+// and element access throws std::invalid_argument (as for an index outside the list, but with
+// a message that names the timeout).
 
 template <typename Ch>
 XStringListT<Ch>::XStringListT(const XStringListT& other) {
@@ -1213,24 +1228,30 @@
 
 template <typename Ch>
 XStringT<Ch> XStringListT<Ch>::GetAt(int index) const {
+  size_t count = 0;
   {
     std::unique_lock<std::timed_mutex> lock(m_mutex, ListDeadline());
-    // Returns a copy made under the lock; a bad index and a timeout both reach the throw after the
-    // lock has been released.
-    if (lock.owns_lock() && index >= 0 && static_cast<size_t>(index) < m_items.size()) return *m_items[index];
-  }
-  throw std::invalid_argument("string list index out of range");
+    if (!lock.owns_lock()) ThrowListTimeout(index);
+    // Returns a copy made under the lock; a bad index reaches the throw after the lock has been
+    // released.
+    count = m_items.size();
+    if (index >= 0 && static_cast<size_t>(index) < count) return *m_items[index];
+  }
+  ThrowListIndex(index, count);
 }
 
 template <typename Ch>
 XStringT<Ch>& XStringListT<Ch>::GetRefAt(int index) {
+  size_t count = 0;
   {
     std::unique_lock<std::timed_mutex> lock(m_mutex, ListDeadline());
+    if (!lock.owns_lock()) ThrowListTimeout(index);
     // Returns a reference to an element the list owns; it stays valid until RemoveAll, assignment
     // or destruction deletes that element.
-    if (lock.owns_lock() && index >= 0 && static_cast<size_t>(index) < m_items.size()) return *m_items[index];
-  }
-  throw std::invalid_argument("string list index out of range");
+    count = m_items.size();
+    if (index >= 0 && static_cast<size_t>(index) < count) return *m_items[index];
+  }
+  ThrowListIndex(index, count);
 }
 
 template <typename Ch>
